The placement tests barely cover tables that carry pictures. Of the two pictures placed with a table, only the first has its position, rotation and size checked. The cell itself is not checked for turning with them. No test places a second table, and picture release is tried only on tags written by hand.

Please cover tables with pictures from placement to release: each picture's geometry, the turned cell, drawing shapes mixed with pictures, two tables in one file, and release of the pictures of either one. A mistake here would close or misplace another table's pictures.

The rotation test in PicturePlacementTest adds two pictures, one at (400, -900) and one at (0, 0), and places the table at (100, 200). Afterwards it compares both tags, but it reads the extended kind and the geo-reference only from rasters[0]. The second picture could lie anywhere, with any rotation and any extent, and the test would still pass.

The same test claims in its name that the pictures turn with the table, yet it never looks at how the cell turned. It reads the cell only to get its element ID. If the writer rotated the pictures by 30 degrees and left the cell unrotated, every check in that body would hold. The check that is missing is a comparison of a corner of the cell's fill with the same rotation the pictures are measured against.

The other gap is between placing and releasing. RemovePicturesTest attaches rasters itself and sets their extended information from a string that the test supplies. The placement test, on its side, verifies that tags have the form FormatPictureTag gives. Each half is sound, but nothing passes a tag written by OutputTableToDgn to RemoveTablePictures, and that is what replacing a table in a real drawing depends on.

That path matters most when the file holds more than one table. PlacementTest owns a single table_, so there is no check that a second placement leaves the first table's rasters where they are, or that releasing one table spares the other. Closing a neighbour's pictures would be silent data loss for the user, so I want both directions pinned: release the first table, and release the second.

To get a second table I need to build it the way SetUp builds table_. The text pass of the writer may free a row's cells once their texts are drawn, so writing the same CGridora twice is not a reliable way to obtain two tables. I therefore move the construction into a static NewTable, which makes the new table's setup current just as SetUp does today, and SetUp calls it. AddPicture gets an overload that takes the table, and the two-argument form forwards to it with table_, so the existing calls keep their meaning.

The geometry checks go into one helper, ExpectPicture, which takes the raster, the picture's offset in UORs, the table origin in master units, the angle in degrees and the scale factor. The alternative is to repeat five EXPECT_NEAR lines for each picture, and that repetition is probably why the second picture went unchecked. With the helper, the rotation test loops over its offsets, and SCOPED_TRACE names the index of the failing picture.

The picture cases also gain an offset of their own. Today 0, 30 and -30 degrees all use (400, -900). I add a turn of 75 degrees with the offset (-250, 125), so that the signs of both coordinates are swapped and the sine outweighs the cosine. I stay below a quarter turn on purpose: the test is about the table and its pictures agreeing, not about how an angle at the edge of a range is reported.

Two examples show the values. At 30 degrees the offset (400, -900) becomes about (796.41, -579.42) before Uors(100) and Uors(200) are added, and the present lines check that for the first picture. For the second picture the offset (0, 0) stays (0, 0), so its origin must be exactly Uors(100), Uors(200); the present lines do not look, and the new loop does. At 75 degrees the offset (-250, 125) becomes about (-185.45, -209.13).

For the cell I use the fill, which the scaling test already reads as the first component, with its top right corner at (40, 0) and its bottom edge at y = -20. With a per-axis scale of 1 the corners must land at the rotation of (40 * s, 0) and (40 * s, -20 * s), moved by (100, 200). I set the scale to {1, 1, 1} explicitly, because with unequal axes the result would depend on whether the scale or the rotation is applied first, and this test should not decide that question.

Not every shape of a table is a picture. RecordingShape from the test support appends one ellipse to the cell it is given. Putting it between two pictures lets me check that the ellipse appears exactly once in the placed cell, that only two rasters are attached, and that the tag numbers stay consecutive. If the drawing shape used up a number, the second tag would end in counter + 2 instead of counter + 1.

The two-table fixture places the first table with two pictures and leaves the second, with one picture, ready in PlacementDescriptor. Suppose the cells get the IDs 0x1A and 0x2B and the counter starts at 5. After both placements the tags must be "1A_5", "1A_6" and "2B_7". Releasing the first table must leave only "2B_7", and releasing the second must leave "1A_5" and "1A_6". I take the real IDs from the file and do not assume their values.

The release cases run with an empty key, where the element ID supplies it, and with the key cut from a tag that the writer produced. In the second form I pass 0 as the ID, so that only the key can select the rasters. Each case calls RemoveTablePictures a second time and expects the same remaining tags, and it checks that both cells are still in the file, since a release concerns rasters and not elements.

A second table can also fail to reach the file. When the add is refused, or when the table is written without an origin and waits for a data point, its picture must not be drawn, the counter must not move and the first table's tags must be untouched. The refused case needs the same default-element descriptor that RefusedAddIsReportedAndTagsNothing builds inline, so that becomes a shared NewRefusedCell. It returns an owned pointer, so nothing leaks if a later check ends the test early.

Two smaller changes follow from sharing. RemainingTags becomes a free function, because the two-table tests need it as well as RemovePicturesTest, and its name stays, so its existing calls compile as before. ReadCell wraps mdlElmdscr_read and returns an MSElementDescrPtr, which lets the scaling test drop its manual mdlElmdscr_freeAll. No existing expectation is loosened: the checks on the first picture's tag, kind, origin, rotation and extent all remain, now applied to both pictures.

@@ -1,9 +1,11 @@
 // Placing a written table: at an origin or by a later data point, who holds
 // the cell afterwards, the pictures tagged and moved with the table, a
-// refused add, and the release of a table's pictures.
+// refused add, several tables with pictures in one file, and the release of
+// a table's pictures.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -27,6 +29,7 @@
 using gridora::testing::FakePicture;
 using gridora::testing::GridCell;
 using gridora::testing::NewTableCell;
+using gridora::testing::RecordingShape;
 using gridora::testing::SetFill;
 using gridora::testing::WriterTest;
 
@@ -36,6 +39,41 @@
   double uors = 0;
   mdlCnv_masterUnitsToUors(&uors, masterUnits, nullptr);
   return uors;
+}
+
+// Turned rotates (x, y) counter-clockwise about (0, 0) by the angle in radians.
+DPoint3d Turned(double x, double y, double angle) {
+  return {std::cos(angle) * x - std::sin(angle) * y, std::sin(angle) * x + std::cos(angle) * y, 0};
+}
+
+// Checks where a FakePicture (30 x 15) was placed. The offset from the table origin is in UORs, the
+// table origin in master units; s is the scale factor of the table's setup.
+void ExpectPicture(const plat::cad::RasterState& raster, const DPoint3d& offset,
+                   const DPoint3d& origin, double degrees, double s) {
+  const RasterGeoReferenceInfo& geo = raster.geo;
+  // The offset is rotated first; the placement point converted to UORs is added afterwards. At 0
+  // degrees an offset of (400, -900) from (100, 200) gives (400 + Uors(100), -900 + Uors(200)).
+  const DPoint3d turned = Turned(offset.x, offset.y, DegreesToRadians(degrees));
+  EXPECT_NEAR(geo.origin.x, turned.x + Uors(origin.x), 1e-6);
+  EXPECT_NEAR(geo.origin.y, turned.y + Uors(origin.y), 1e-6);
+  EXPECT_NEAR(geo.rotation, degrees, 1e-9);
+  // The extents are s * 30 by s * 15 master units; they do not change with the rotation.
+  EXPECT_NEAR(geo.extent.x, Uors(s * 30), 1e-6);
+  EXPECT_NEAR(geo.extent.y, Uors(s * 15), 1e-6);
+}
+
+// The tags of the attached rasters, in the order AttachedRasters lists them.
+std::vector<std::string> RemainingTags() {
+  std::vector<std::string> tags;
+  for (const auto& raster : plat::cad::AttachedRasters()) tags.push_back(raster.extended.text);
+  return tags;
+}
+
+// Reads the cell at a file position with its components; null (and a failure) when there is none.
+MSElementDescrPtr ReadCell(UInt32 position) {
+  MSElementDescr* read = nullptr;
+  EXPECT_NE(mdlElmdscr_read(&read, position, nullptr, FALSE, nullptr), 0u);
+  return MSElementDescrPtr(read);
 }
 
 class PlacementTest : public WriterTest {
@@ -45,13 +83,7 @@
   // create command does.
   void SetUp() override {
     WriterTest::SetUp();
-    table_ = std::make_unique<CGridora>();
-    SetCurrentSetup(&table_->setup);
-    table_->rows.resize(1);
-    CGrdCell cell = GridCell(0, 0);
-    SetFill(cell, 0x0000FF);
-    cell.SetText(u"placed");
-    table_->rows[0].cells.push_back(cell);
+    table_ = NewTable();
     std::ofstream(DriveC() / "picture.png") << "not really a picture";
     // The create command's way: the cell waits in PlacementDescriptor and
     // the writer takes it from there.
@@ -63,14 +95,33 @@
     table_.reset();
     WriterTest::TearDown();
   }
-  // The table takes ownership of the picture. The returned raw pointer stays valid only while
-  // table_ lives and lets a test read the picture's calls afterwards.
-  FakePicture* AddPicture(double dx, double dy) {
+  // A one-row table with a single filled text cell. Its setup becomes the current one.
+  static std::unique_ptr<CGridora> NewTable() {
+    auto table = std::make_unique<CGridora>();
+    SetCurrentSetup(&table->setup);
+    table->rows.resize(1);
+    CGrdCell cell = GridCell(0, 0);
+    SetFill(cell, 0x0000FF);
+    cell.SetText(u"placed");
+    table->rows[0].cells.push_back(cell);
+    return table;
+  }
+  // A descriptor built from a default element; adding it to the file is refused.
+  static MSElementDescrPtr NewRefusedCell() {
+    MSElementDescr* broken = nullptr;
+    const MSElement empty;
+    EXPECT_EQ(mdlElmdscr_new(&broken, nullptr, &empty), SUCCESS);
+    return MSElementDescrPtr(broken);
+  }
+  // The table takes ownership of the picture. The returned raw pointer stays valid only while that
+  // table lives and lets a test read the picture's calls afterwards.
+  static FakePicture* AddPicture(CGridora& table, double dx, double dy) {
     auto picture = std::make_unique<FakePicture>("C:\\picture.png", dx, dy);
     FakePicture* raw = picture.get();
-    table_->AddShape(std::move(picture));
+    table.AddShape(std::move(picture));
     return raw;
   }
+  FakePicture* AddPicture(double dx, double dy) { return AddPicture(*table_, dx, dy); }
   // Writes the waiting cell and places it at the origin.
   int Place(const DPoint3d& origin) {
     // PlacementDescriptor is moved out, so after the call it holds only what the writer puts back.
@@ -159,24 +210,29 @@
   EXPECT_EQ(plat::cad::DisplayCount(), draws + 1);
   const std::vector<UInt32> cells = plat::cad::ElementPositions(CELL_HEADER_ELM);
   ASSERT_EQ(cells.size(), 1u);
-  MSElementDescr* placed = nullptr;
-  ASSERT_NE(mdlElmdscr_read(&placed, cells[0], nullptr, FALSE, nullptr), 0u);
+  const MSElementDescrPtr placed = ReadCell(cells[0]);
+  ASSERT_NE(placed, nullptr);
   EXPECT_EQ(placed->el.origin, (DPoint3d{1000, 500, 0}));
   const MSElement& fill = placed->components.at(0)->el;
   // The fill's top right corner (40, 0) scaled by (2 S, 3 S) from the origin.
   EXPECT_NEAR(fill.points[1].x, 1000 + 40 * 2 * s, 1e-9);
   // The bottom edge at y = -20 moves by 20 * 3 * s below the origin's y of 500.
   EXPECT_NEAR(fill.points[2].y, 500 - 20 * 3 * s, 1e-9);
-  mdlElmdscr_freeAll(&placed);
   EXPECT_EQ(plat::cad::CurrTransDepth(), 0);
 }
 
 struct PictureCase {
   const char* name;
   double degrees;
-};
-
-const PictureCase kPictureCases[] = {{"not rotated", 0}, {"rotated left", 30}, {"rotated right", -30}};
+  DPoint3d offset;  // of the first picture from the table origin, in UORs
+};
+
+const PictureCase kPictureCases[] = {
+    {"not rotated", 0, {400, -900, 0}},
+    {"rotated left", 30, {400, -900, 0}},
+    {"rotated right", -30, {400, -900, 0}},
+    {"steep, picture left of and above the origin", 75, {-250, 125, 0}},
+};
 
 class PicturePlacementTest : public PlacementTest, public ::testing::WithParamInterface<PictureCase> {};
 
@@ -185,35 +241,39 @@
   // The rotation is stored in the table's setup, so both pictures are placed under it.
   mdlRMatrix_fromAngle(&table_->setup.rotation, angle);
   const double s = table_->setup.GetScaleFactor();
-  const double dx = 400, dy = -900;
-  AddPicture(dx, dy);
-  AddPicture(0, 0);
+  // Equal axes: the expected corners do not depend on the order of scaling and rotating.
+  table_->setup.scale = {1, 1, 1};
+  const std::vector<DPoint3d> offsets = {GetParam().offset, {0, 0, 0}};
+  for (const DPoint3d& offset : offsets) AddPicture(offset.x, offset.y);
   // The counter is read before placing; each tagged picture advances it by one.
   const std::uint32_t counter = PictureTagCounter;
   ASSERT_EQ(Place({100, 200, 0}), 1);
 
-  MSElement cell;
-  ASSERT_EQ(mdlElement_read(&cell, nullptr, plat::cad::ElementPositions(CELL_HEADER_ELM).at(0)), SUCCESS);
+  const MSElementDescrPtr cell = ReadCell(plat::cad::ElementPositions(CELL_HEADER_ELM).at(0));
+  ASSERT_NE(cell, nullptr);
   const std::vector<plat::cad::RasterState> rasters = plat::cad::AttachedRasters();
-  ASSERT_EQ(rasters.size(), 2u);
-  EXPECT_EQ(rasters[0].extended.kind, 3);
+  ASSERT_EQ(rasters.size(), offsets.size());
   // Tags join the placed cell's element ID with successive counter values, in the order the
   // pictures were added. Kind 3 marks the extended info as a tag.
-  EXPECT_EQ(rasters[0].extended.text, CZQUtiMStation::FormatPictureTag(mdlElement_getID(&cell), counter));
-  EXPECT_EQ(rasters[1].extended.text,
-            CZQUtiMStation::FormatPictureTag(mdlElement_getID(&cell), counter + 1));
+  for (std::size_t i = 0; i < rasters.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rasters[i].extended.kind, 3);
+    EXPECT_EQ(rasters[i].extended.text,
+              CZQUtiMStation::FormatPictureTag(mdlElement_getID(&cell->el),
+                                               counter + static_cast<std::uint32_t>(i)));
+    ExpectPicture(rasters[i], offsets[i], {100, 200, 0}, GetParam().degrees, s);
+  }
   EXPECT_EQ(PictureTagCounter, counter + 2);
 
-  const RasterGeoReferenceInfo& geo = rasters[0].geo;
-  // The expected origin rotates the offset (dx, dy) by the angle and then adds the placement point
-  // converted to UORs. At 0 degrees this gives (400 + Uors(100), -900 + Uors(200)).
-  EXPECT_NEAR(geo.origin.x, std::cos(angle) * dx - std::sin(angle) * dy + Uors(100), 1e-6);
-  EXPECT_NEAR(geo.origin.y, std::sin(angle) * dx + std::cos(angle) * dy + Uors(200), 1e-6);
-  EXPECT_NEAR(geo.rotation, GetParam().degrees, 1e-9);
-  // The extents expected are s * 30 by s * 15 master units, converted to UORs; they do not change
-  // with the rotation.
-  EXPECT_NEAR(geo.extent.x, Uors(s * 30), 1e-6);
-  EXPECT_NEAR(geo.extent.y, Uors(s * 15), 1e-6);
+  // The cell turns by the same angle: the fill's top right corner (40, 0) and bottom right corner
+  // (40, -20), scaled by s and rotated about the table origin.
+  const MSElement& fill = cell->components.at(0)->el;
+  const DPoint3d topRight = Turned(40 * s, 0, angle);
+  const DPoint3d bottomRight = Turned(40 * s, -20 * s, angle);
+  EXPECT_NEAR(fill.points.at(1).x, 100 + topRight.x, 1e-9);
+  EXPECT_NEAR(fill.points.at(1).y, 200 + topRight.y, 1e-9);
+  EXPECT_NEAR(fill.points.at(2).x, 100 + bottomRight.x, 1e-9);
+  EXPECT_NEAR(fill.points.at(2).y, 200 + bottomRight.y, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PicturePlacementTest, ::testing::ValuesIn(kPictureCases));
@@ -226,13 +286,32 @@
   EXPECT_TRUE(plat::cad::AttachedRasters().empty());
 }
 
+// A drawing shape between two pictures goes into the cell and uses up no tag number.
+TEST_F(PlacementTest, OnlyPicturesAmongTheShapesAreTagged) {
+  AddPicture(0, 0);
+  table_->AddShape(std::make_unique<RecordingShape>());
+  AddPicture(400, -900);
+  const std::uint32_t counter = PictureTagCounter;
+  ASSERT_EQ(Place({100, 200, 0}), 1);
+
+  const MSElementDescrPtr cell = ReadCell(plat::cad::ElementPositions(CELL_HEADER_ELM).at(0));
+  ASSERT_NE(cell, nullptr);
+  int ellipses = 0;
+  for (const auto& component : cell->components) {
+    if (component->el.type == ELLIPSE_ELM) ++ellipses;
+  }
+  EXPECT_EQ(ellipses, 1);
+  const ElementID id = mdlElement_getID(&cell->el);
+  EXPECT_EQ(RemainingTags(),
+            (std::vector<std::string>{CZQUtiMStation::FormatPictureTag(id, counter),
+                                      CZQUtiMStation::FormatPictureTag(id, counter + 1)}));
+  EXPECT_EQ(PictureTagCounter, counter + 2);
+}
+
 TEST_F(PlacementTest, RefusedAddIsReportedAndTagsNothing) {
   FakePicture* picture = AddPicture(0, 0);
-  MSElementDescr* broken = nullptr;
-  // The descriptor is built from a default element, and adding it to the file is refused.
-  const MSElement empty;
-  ASSERT_EQ(mdlElmdscr_new(&broken, nullptr, &empty), SUCCESS);
-  PlacementDescriptor.reset(broken);
+  PlacementDescriptor = NewRefusedCell();
+  ASSERT_NE(PlacementDescriptor, nullptr);
   const std::uint32_t counter = PictureTagCounter;
   // A refused add returns 0, frees the descriptor and reports an error. It leaves the pictures
   // uncalled, the counter unchanged and the file empty.
@@ -243,6 +322,121 @@
   EXPECT_EQ(PictureTagCounter, counter);
   EXPECT_TRUE(plat::cad::ElementPositions().empty());
 }
+
+// ---- several tables with pictures in one file ----
+
+// The first table is already placed at (100, 200) with two pictures. The second one has one
+// picture, and its cell waits in PlacementDescriptor as at the start of another create command.
+class SeveralTablesTest : public PlacementTest {
+ protected:
+  void SetUp() override {
+    PlacementTest::SetUp();
+    AddPicture(0, 0);
+    AddPicture(400, -900);
+    firstCounter_ = PictureTagCounter;
+    ASSERT_EQ(Place({100, 200, 0}), 1);
+    second_ = NewTable();
+    secondPicture_ = AddPicture(*second_, 50, 60);
+    PlacementDescriptor = NewTableCell();
+  }
+  void TearDown() override {
+    second_.reset();
+    PlacementTest::TearDown();
+  }
+  int WriteSecond(const DPoint3d* origin) {
+    return CZQUtiMStation::OutputTableToDgn(*second_, std::move(PlacementDescriptor), origin);
+  }
+  // The element ID of the table cell placed as number `index`, counted from 0.
+  static ElementID CellId(std::size_t index) {
+    const MSElementDescrPtr cell =
+        ReadCell(plat::cad::ElementPositions(CELL_HEADER_ELM).at(index));
+    return cell ? mdlElement_getID(&cell->el) : 0;
+  }
+  std::unique_ptr<CGridora> second_;
+  FakePicture* secondPicture_ = nullptr;
+  std::uint32_t firstCounter_ = 0;  // the tag number of the first table's first picture
+};
+
+TEST_F(SeveralTablesTest, EachTablesPicturesCarryItsOwnCell) {
+  // Both tables have default options, so one scale factor serves for all three pictures.
+  const double s = second_->setup.GetScaleFactor();
+  const DPoint3d origin{-300, 50, 0};
+  ASSERT_EQ(WriteSecond(&origin), 1);
+  ASSERT_EQ(plat::cad::ElementPositions(CELL_HEADER_ELM).size(), 2u);
+  EXPECT_NE(CellId(0), CellId(1));
+  // The numbers run on from one table to the next.
+  EXPECT_EQ(RemainingTags(), (std::vector<std::string>{
+                                 CZQUtiMStation::FormatPictureTag(CellId(0), firstCounter_),
+                                 CZQUtiMStation::FormatPictureTag(CellId(0), firstCounter_ + 1),
+                                 CZQUtiMStation::FormatPictureTag(CellId(1), firstCounter_ + 2)}));
+  // The second placement leaves the first table's pictures where they were.
+  const std::vector<plat::cad::RasterState> rasters = plat::cad::AttachedRasters();
+  ASSERT_EQ(rasters.size(), 3u);
+  ExpectPicture(rasters[0], {0, 0, 0}, {100, 200, 0}, 0, s);
+  ExpectPicture(rasters[1], {400, -900, 0}, {100, 200, 0}, 0, s);
+  ExpectPicture(rasters[2], {50, 60, 0}, origin, 0, s);
+}
+
+TEST_F(SeveralTablesTest, RefusedSecondTableLeavesTheFirstOnesPictures) {
+  const std::vector<std::string> tags = RemainingTags();
+  ASSERT_EQ(tags.size(), 2u);
+  PlacementDescriptor = NewRefusedCell();
+  ASSERT_NE(PlacementDescriptor, nullptr);
+  const DPoint3d origin{0, 0, 0};
+  EXPECT_EQ(WriteSecond(&origin), 0);
+  EXPECT_EQ(secondPicture_->calls, 0);
+  EXPECT_EQ(RemainingTags(), tags);
+  EXPECT_EQ(PictureTagCounter, firstCounter_ + 2);
+  EXPECT_EQ(plat::cad::ElementPositions().size(), 1u);
+}
+
+TEST_F(SeveralTablesTest, WaitingSecondTableLeavesTheFirstOnesPictures) {
+  const std::vector<std::string> tags = RemainingTags();
+  ASSERT_EQ(tags.size(), 2u);
+  ASSERT_EQ(WriteSecond(nullptr), 1);
+  EXPECT_NE(PlacementDescriptor, nullptr);
+  EXPECT_EQ(secondPicture_->calls, 0);
+  EXPECT_EQ(RemainingTags(), tags);
+  EXPECT_EQ(PictureTagCounter, firstCounter_ + 2);
+}
+
+struct ReleaseCase {
+  const char* name;
+  std::size_t released;  // 0: the first table, 1: the second
+  bool explicitKey;      // the key is cut from a written tag; otherwise the element ID gives it
+};
+
+const ReleaseCase kReleaseCases[] = {
+    {"first table by element ID", 0, false},
+    {"first table by key", 0, true},
+    {"second table by element ID", 1, false},
+    {"second table by key", 1, true},
+};
+
+class ReleasePlacedTest : public SeveralTablesTest,
+                          public ::testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(ReleasePlacedTest, ClosesThePicturesOfThatTableOnly) {
+  const ReleaseCase& c = GetParam();
+  const DPoint3d origin{-300, 50, 0};
+  ASSERT_EQ(WriteSecond(&origin), 1);
+  const std::vector<std::string> tags = RemainingTags();
+  ASSERT_EQ(tags.size(), 3u);
+  const std::string& tag = c.released == 0 ? tags[0] : tags[2];
+  const std::string key = c.explicitKey ? tag.substr(0, tag.find('_')) : std::string();
+  const ElementID id = c.explicitKey ? 0 : CellId(c.released);
+  const std::vector<std::string> kept = c.released == 0
+                                            ? std::vector<std::string>{tags[2]}
+                                            : std::vector<std::string>{tags[0], tags[1]};
+  EXPECT_EQ(CZQUtiMStation::RemoveTablePictures(key, id), 1);
+  EXPECT_EQ(RemainingTags(), kept);
+  // A second release finds nothing more to close, and the cells themselves stay in the file.
+  EXPECT_EQ(CZQUtiMStation::RemoveTablePictures(key, id), 1);
+  EXPECT_EQ(RemainingTags(), kept);
+  EXPECT_EQ(plat::cad::ElementPositions(CELL_HEADER_ELM).size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReleasePlacedTest, ::testing::ValuesIn(kReleaseCases));
 
 // ---- pictures of a replaced table ----
 
@@ -259,12 +453,6 @@
     EXPECT_EQ(mdlRaster_extendedInfoSet(raster, &info, 1), SUCCESS);
     return raster;
   }
-  // The tags are returned in the order AttachedRasters lists the remaining rasters.
-  std::vector<std::string> RemainingTags() const {
-    std::vector<std::string> tags;
-    for (const auto& raster : plat::cad::AttachedRasters()) tags.push_back(raster.extended.text);
-    return tags;
-  }
   int count_ = 0;
 };
 
